The word scan reads a large word file over several calls and remembers how far it has got. If the file is cut shorter than that point before the scan finishes, the scan takes this for an ordinary end of file. It then answers from words read earlier, which may no longer be there, so a file that now holds two different words can be reported as holding one. When the file turns out to end before the point already read, the scan should forget what it gathered and judge the file by its present contents. The work done in one call must stay bounded.

ScanPiece seeks to Offset and reads on from there, while the unfinished run and the first kept word stay in the object from the call before. That is sound as long as the bytes before Offset are still in the file. When fread returns 0 and ferror reports nothing, the code concludes that it has reached the end of the file and answers from the stored state. It never asks whether the file still reaches as far as Offset.

A seek past the end of a regular file normally succeeds, so the first check in ScanPiece does not catch a shortened file. Suppose one call has consumed a full piece, which PieceBytes sets to 32 << 20, so Offset is 33554432 and First holds "alma" with no run pending. The file is then rewritten in place as a space followed by "elma armut" and a line feed, 12 bytes in all. The next fread returns 0, second is false, none is false, and the result is OneWord. That answer rests on a word the file no longer holds, and the two words it does hold are never looked at.

The opposite mistake is possible too. If the earlier piece ended inside a word, say with "arm" in Run and "alma" in First, the end-of-file branch accepts "arm" as a finished word and returns Found. The present file may contain neither. The header says that finished results restart the scan so that a changed file is read afresh, and I want the same care for a file that is cut while the scan is still under way.

The right place for the test is the end-of-file branch, after the read error has been ruled out and before RunIsWord is consulted. A file shortened between two calls and a file shortened during a call both arrive there with fread returning 0. A check at the start of each call would miss the second case and cost an extra seek on every healthy piece. In the branch, the length is measured once per apparent end of file. I compare it with Offset strictly: a length equal to Offset is the normal end, and only a smaller one means that the file was cut.

Once a cut is found, I call Restart, seek to the new Offset, which is 0, and continue the loop. Returning NotYet after Restart would also be correct, but it would put off an answer that a short file can give at once. With the 12-byte example, 12 is less than 33554432, so the state is cleared, the file is read from its first byte, "elma" is kept, "armut" differs from it, and the result becomes Found. An untouched 12-byte file has Offset 12 and length 12 at its end, so it goes on to the existing conclusion.

The loop still terminates. After a restart Offset is 0, and no length is below that, so another restart needs at least one successful read first, and every such read lowers left. I deliberately do not reset left, so one call keeps its budget even if the file is cut repeatedly. A file cut to nothing is read once more, gives 0 bytes at Offset 0, and yields NoneInFile.

The length comes from fseeko to SEEK_END followed by ftello, which belongs to the same stdio family as the fseeko already used. If the length cannot be determined, I treat the end of file as genuine, as the code does now, because a permanent failure would otherwise keep the scan from ever answering. If the seek back to the start fails, NotYet is right: the state is already fresh, so the next call begins at byte 0. Moving the file position is harmless, since the header leaves the caller to keep its own. A rewrite that leaves the file at least as long as Offset cannot be recognised by length, and I make no claim about it.

A test should run one piece over a file longer than PieceBytes that repeats a single word, expect NotYet, then shorten the file in place and scan again through the same handle. It should cover new contents with two words, with one word and with none, expecting Found, OneWord and NoneInFile. A further case should leave a half-read word at the piece boundary and check that it does not count after the cut. An unchanged file that ends exactly at Offset should still give its usual result.

@@ -9,7 +9,8 @@
 // between white space into runs. ScanPiece feeds buffers to Take, which hands each acceptable run
 // to SecondWord; the first is kept, and the scan ends at one that differs from it. The run, the
 // kept word and the file offset stay in the object between calls, so a word split by a buffer or
-// piece boundary is still read whole.
+// piece boundary is still read whole. They describe the file only while it reaches as far as the
+// offset: when it turns out to end before that, it was cut meanwhile, and ScanPiece starts over.
 enum ByteKind : unsigned char { Letter, White, Unusable };
 
 // What each byte means to a word, looked up rather than computed: the scan may read many
@@ -25,6 +26,25 @@
     return kinds;
 }
 constexpr std::array<ByteKind, 256> Kinds = MakeKinds();
+
+bool SeekTo(std::FILE* file, std::int64_t offset) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The length of the file as it is now, in bytes; -1 when it can't be told. Moves the position.
+std::int64_t LengthOf(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(ftello(file));
+}
+
+// True when the file is known to be shorter than offset. A length that can't be told counts as
+// long enough, so that such a file still comes to an end. Moves the position.
+bool EndsBefore(std::FILE* file, std::int64_t offset) {
+    const std::int64_t length = LengthOf(file);
+    return length >= 0 && length < offset;
+}
 
 } // namespace
 
@@ -71,10 +91,12 @@
 }
 
 WordScan::Result WordScan::ScanPiece(std::FILE* file, Folding folding) {
-    if (file == nullptr || fseeko(file, static_cast<off_t>(Offset), SEEK_SET) != 0) {
+    if (file == nullptr || !SeekTo(file, Offset)) {
         return Result::NotYet;
     }
     std::array<unsigned char, 16384> buffer;
+    // Not refilled when the scan starts over below, so one call stays bounded whatever happens to
+    // the file.
     std::int64_t left = PieceBytes;
     while (left > 0) {
         const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
@@ -85,6 +107,16 @@
                 // Offset and the unfinished run are kept, so the next call tries again from the
                 // same byte.
                 return Result::NotYet;
+            }
+            if (EndsBefore(file, Offset)) {
+                // The file was cut below what was already read: the kept word and the unfinished
+                // run may be gone from it, so it is read again from the start. Offset is 0 then,
+                // and no file ends before that, so this can't repeat without reading something.
+                Restart();
+                if (!SeekTo(file, Offset)) {
+                    return Result::NotYet;
+                }
+                continue;
             }
             // A word may end at the end of the file.
             const bool second = RunIsWord() && SecondWord(folding);
